The result tree tests compare the shown rows only as a flat list of texts. That list does not tell a child from a grandchild, or an open row from a closed one, so the expansion test repeats separate image and level checks for a few chosen nodes. The check mark test likewise probes single items and leaves others unexamined.

Simplify these tests so that each comparison of shown rows also covers nesting and open or closed state, and each check mark comparison covers the whole shown list. Every condition tested today must stay tested.

The helper `Shown` walks the shown rows, checks that each node's `itemIndex` equals its position, and returns the text of column 0 for each row. The renumbering check is valuable and has to survive. The weak part is the return value, because a list of plain texts drops the two things that make this a tree, namely the depth of a row and whether the row is open.

The collapse test shows the cost. After rows 0 and 1 are toggled, it expects `P`, `C1`, `G1`, `G2`, `C2`, `Q`. That list reads the same whether `C2` is a child of `P` or a third child of `C1`, because a preorder listing without depth is ambiguous. The later comparison, after the collapse and the reopening, does separate the two cases, since `C1` is closed by then. The first comparison still looks stricter than it is, and a failure would only surface two toggles later.

The expansion test works around the same loss by hand. Next to the flat list it calls `RowImageIndex` on `p`, on `c2` and on the first child of `p`, and it reads `level` from `c2` and from the row at index 3. These are six separate assertions about facts that belong to rows already in the list. They also cover only the nodes somebody picked: the image of `Q`, for example, is never looked at.

I therefore want the helper to return an outline. Each shown row becomes one string with two spaces per level below the top, one character for the image, and then the text. I call it `Outline`, since `Shown` would no longer describe what comes back. The `itemIndex` expectation stays inside the loop, so every comparison keeps checking the numbering as it does now.

For the image character I use `-` for index 0, `+` for index 1 and `.` for index 2. As `RowImageIndex` is declared, these indices mean expanded with children, collapsed with children, and without children, unless a row carries its own image index. The mapping goes through `RowImageIndex` and not through `collapsed`, because the existing assertions are about the image. A small function, `ImageMark`, holds the mapping, and any other index becomes `?`, so an unexpected value fails the comparison with a visible mark and is not silently folded into a valid one.

Take the expansion test after `Toggle(0)` as an example. Under the present lines the result is `P`, `C1`, `C2`, `Q`, followed by assertions that the images are 0 for `p`, 1 for `c2` and 2 for the first child, and that `c2.level` is 2. Under the new lines the result is `-P`, `  .C1`, `  +C2`, `.Q`. The same facts are in one value, and the depth of `C1` and the image and depth of `Q` are now covered as well.

After `Toggle(2)` the present list gains `G1`, and a separate line checks that the row at index 3 has level 3. The outline expects `    .G1` there, and its four spaces stand for that level. It also expects `  -C2`, so the test now states that opening `C2` changes its image, which it does not do today.

One thing would get lost if I only swapped the lists. The present assertions go through the references `p` and `c2`, which also shows that those references still belong to the rows on display. An outline identifies rows by text alone. I keep that link by asserting that `NodeToIndex` gives 0 for `p` and 2 for `c2` after the first expansion. This sits well with the existing expectation that `NodeToIndex(c2)` is -1 while `c2` is hidden.

I also leave the direct `collapsed` assertions alone. A `+` in the outline implies the flag for a shown row, but the flag is a public field of its own. In the collapse test `c1` is hidden when its flag is read, so no outline can speak for it. Dropping these lines would save little and would weaken the tests.

The check mark test has the same habit of probing single items. After the click on `C1` it looks at item 1 only, after check-all at item 2 only, and after clearing at item 1 only. A click that also checked `P` would pass unnoticed. A second helper, `CheckedTexts`, returns the texts of the shown rows whose item is checked, so each step becomes one comparison over the whole list.

With that helper the sequence reads `C1` after the click, then `P`, `C1`, `C2` after check-all, then nothing after clearing, and `C1` again once the collapse and the expansion have rebuilt the child items. `P` stays unchecked at the end: its item is cleared by `SetCheckAll(false)` and its stored state is never set. The call to `InvertCheck(99)` currently has no expectation after it, so the claim that nothing happens rests on the absence of a crash. Comparing against `C1` once more pins it down.

I considered putting the check state into the outline too, for a single helper. I decide against it because the item's check mark and the row's stored state differ on purpose, and the expansion and collapse tests have no interest in either. An extra column would add noise to every expected list there. Two narrow helpers keep each expected value about one subject.

The test that adds a child to an open row compares the same list twice. I name that value `expanded` and use it on both sides of the close and reopen. Between the two toggles I also compare against `+P`. Without that step the test never shows that the first toggle really closes the row, which is what its comment about listing the children afresh relies on. The `-P` in the first comparison is safe to expect, because the present test already needs the row to be open after the second child arrives: otherwise the two toggles would end with it closed.

Only the tests are touched, so nothing changes for users of `ResultTree`. The new helpers use what the tree's interface already offers, namely `ShownNode`, `ShownCount`, `ItemChecked` and `RowImageIndex`. The `Texts` alias has to move above the helpers, since they now use it as their return type. The indentation loop starts at level 1, so a top-level row gets no spaces.

@@ -10,18 +10,48 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The image of a row as one character: - is open, + is closed, . has no children.
+char ImageMark(const ResultNode& node) {
+    switch (RowImageIndex(node)) {
+    case 0:
+        return '-';
+    case 1:
+        return '+';
+    case 2:
+        return '.';
+    default:
+        return '?'; // matches no expected outline
+    }
+}
+
+// One string per shown row: two spaces for each level below the top, the image mark, the text.
 // Also checks that each shown node's itemIndex equals its position, so an insert or a collapse
 // that fails to renumber the later rows is caught here.
-std::vector<std::string> Shown(const ResultTree& tree) {
-    std::vector<std::string> texts;
+Texts Outline(const ResultTree& tree) {
+    Texts lines;
     for (std::size_t i = 0; i < tree.ShownCount(); ++i) {
-        EXPECT_EQ(tree.ShownNode(i).itemIndex, static_cast<int32_t>(i));
-        texts.push_back(tree.ShownNode(i).row.text);
+        const ResultNode& node = tree.ShownNode(i);
+        EXPECT_EQ(node.itemIndex, static_cast<int32_t>(i));
+        std::string line;
+        for (int32_t level = 1; level < node.level; ++level)
+            line += "  ";
+        line += ImageMark(node);
+        lines.push_back(line + node.row.text);
+    }
+    return lines;
+}
+
+// The texts of the shown rows whose item is checked; the rows' stored states play no part.
+Texts CheckedTexts(const ResultTree& tree) {
+    Texts texts;
+    for (std::size_t i = 0; i < tree.ShownCount(); ++i) {
+        if (tree.ItemChecked(i))
+            texts.push_back(tree.ShownNode(i).row.text);
     }
     return texts;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(ResultTree, ChildrenStayHiddenUntilExpandedAndExpandShowsOneLevel) {
     ResultTree tree;
@@ -32,24 +62,21 @@
     ResultNode& c2 = *tree.AddChildRow("C2");
     tree.InsertChild(c2, "G1");
     tree.AddParentRow("Q");
-    EXPECT_EQ(Shown(tree), (Texts{"P", "Q"}));
+    EXPECT_EQ(Outline(tree), (Texts{"+P", ".Q"}));
     EXPECT_TRUE(p.collapsed);
-    EXPECT_EQ(RowImageIndex(p), 1);
     EXPECT_EQ(tree.NodeToIndex(c2), -1);
 
     // Children go in right below their parent: the two of row 0 take 1 and 2, pushing Q from 1 to
     // 3.
     EXPECT_EQ(tree.Toggle(0), 2); // the last child shown
-    EXPECT_EQ(Shown(tree), (Texts{"P", "C1", "C2", "Q"}));
-    EXPECT_EQ(RowImageIndex(p), 0);
-    EXPECT_EQ(RowImageIndex(c2), 1); // its own child still hidden
-    EXPECT_EQ(RowImageIndex(*p.children[0]), 2);
-    EXPECT_EQ(c2.level, 2);
+    // C2 is closed: its own child is still hidden.
+    EXPECT_EQ(Outline(tree), (Texts{"-P", "  .C1", "  +C2", ".Q"}));
+    EXPECT_EQ(tree.NodeToIndex(p), 0);
+    EXPECT_EQ(tree.NodeToIndex(c2), 2);
     EXPECT_EQ(tree.ShownNode(1).row.subItems, (Texts{"v1"}));
 
     EXPECT_EQ(tree.Toggle(2), 3);
-    EXPECT_EQ(Shown(tree), (Texts{"P", "C1", "C2", "G1", "Q"}));
-    EXPECT_EQ(tree.ShownNode(3).level, 3);
+    EXPECT_EQ(Outline(tree), (Texts{"-P", "  .C1", "  -C2", "    .G1", ".Q"}));
 }
 
 TEST(ResultTree, CollapseHidesAllShownDescendantsAndMarksThemCollapsed) {
@@ -63,16 +90,16 @@
     tree.AddParentRow("Q");
     tree.Toggle(0);
     tree.Toggle(1);
-    EXPECT_EQ(Shown(tree), (Texts{"P", "C1", "G1", "G2", "C2", "Q"}));
+    EXPECT_EQ(Outline(tree), (Texts{"-P", "  -C1", "    .G1", "    .G2", "  .C2", ".Q"}));
 
     EXPECT_EQ(tree.Toggle(0), 0); // a collapse scrolls back to the first row
-    EXPECT_EQ(Shown(tree), (Texts{"P", "Q"}));
+    EXPECT_EQ(Outline(tree), (Texts{"+P", ".Q"}));
     EXPECT_TRUE(p.collapsed);
     EXPECT_TRUE(c1.collapsed);
     EXPECT_EQ(tree.NodeToIndex(*c1.children[0]), -1);
 
     tree.Toggle(0); // one level again: C1's children stay hidden
-    EXPECT_EQ(Shown(tree), (Texts{"P", "C1", "C2", "Q"}));
+    EXPECT_EQ(Outline(tree), (Texts{"-P", "  +C1", "  .C2", ".Q"}));
 }
 
 TEST(ResultTree, ReExpandedChildShowsItsStoredCheckNotTheCheckAllState) {
@@ -82,18 +109,18 @@
     tree.AddChildRow("C2");
     tree.Toggle(0);
     tree.InvertCheck(1); // a click on C1's box: item and row checked
-    EXPECT_TRUE(tree.ItemChecked(1));
+    EXPECT_EQ(CheckedTexts(tree), (Texts{"C1"}));
     // Check-all marks the shown items and leaves the rows' stored state alone, which is why C1
     // comes back checked and C2 unchecked once a collapse and an expand rebuild the items.
     tree.SetCheckAll(true);
-    EXPECT_TRUE(tree.ItemChecked(2));
+    EXPECT_EQ(CheckedTexts(tree), (Texts{"P", "C1", "C2"}));
     tree.SetCheckAll(false);
-    EXPECT_FALSE(tree.ItemChecked(1));
+    EXPECT_EQ(CheckedTexts(tree), (Texts{}));
     tree.Toggle(0);
     tree.Toggle(0);
-    EXPECT_TRUE(tree.ItemChecked(1));  // the row's stored state
-    EXPECT_FALSE(tree.ItemChecked(2)); // never clicked
-    tree.InvertCheck(99);              // no such item: nothing happens
+    EXPECT_EQ(CheckedTexts(tree), (Texts{"C1"})); // the row's stored state; C2 was never clicked
+    tree.InvertCheck(99);                         // no such item: nothing happens
+    EXPECT_EQ(CheckedTexts(tree), (Texts{"C1"}));
 }
 
 TEST(ResultTree, EmptyTextsShiftLaterColumnsLeft) {
@@ -110,11 +137,13 @@
     tree.AddChildRow("C1");
     EXPECT_EQ(tree.ExpandCurrentRow(), 1);
     tree.AddChildRow("C2");
-    EXPECT_EQ(Shown(tree), (Texts{"P", "C1", "C2"}));
+    const Texts expanded = {"-P", "  .C1", "  .C2"};
+    EXPECT_EQ(Outline(tree), expanded);
     // Closing and reopening lists the children afresh, so a child stored twice would show up now.
     tree.Toggle(0);
+    EXPECT_EQ(Outline(tree), (Texts{"+P"}));
     tree.Toggle(0);
-    EXPECT_EQ(Shown(tree), (Texts{"P", "C1", "C2"}));
+    EXPECT_EQ(Outline(tree), expanded);
 }
 
 TEST(ResultTree, ToggleOfLeafOrMissingItemDoesNothing) {
